A recycled menu row can still show traces of the entry it held before. When a row that has already drawn an entry receives empty data, it keeps displaying the old title, so a blank row reads like a real menu item. Also, if a row's first entry has a "new" flag but no background texture, a background that arrives with a later entry is drawn over the flag. What a row shows should follow from its current data. An empty row should show no title, and the flag should lie above the background whichever came first. Rows must keep reusing their children.

The row creates its background, flag and title lazily and keeps them for later data. That is good for recycling, but it means the state left behind by one entry is the starting point for the next. Two cases do not account for this: empty data after a real entry, and a background that first appears after the flag already exists.

The first case is in `drawNewData`. When `data()` is null or holds no value, the method returns at once, and its comment says outright that the children are left as they are. Suppose a row draws an entry titled "Options" and is then given an empty `std::any`. Under the present lines the method returns without touching `title_`, so "Options" stays visible. The base row class has the previous pictures released before `drawNewData` runs, so the user probably sees an old title with no background behind it.

I want the empty branch to hide the title if one exists. Removing it or resetting the pointer would work against the reuse that the class is built around, and would also pick up a new font size when the title is made again. Setting the text to an empty string would blank the row too, but it throws away the text and forces a new layout for something that is not drawn at all. Hiding is also how `loadTexture` already treats a flag that the new entry does not need, so the title follows the same rule as the flag.

Hiding needs a counterpart, because otherwise a row that was empty once would never show a title again. `drawText` therefore has to make the title visible after setting its text, in both the newly created and the reused case. With "Options", then empty data, then "Help", the title is visible, then hidden, then visible with "Help". One side effect is worth knowing: a subclass that hides the title field itself and then calls this `drawText` gets it shown again. That is probably not done anywhere, but it still has to be checked.

The second case is about drawing order. `loadTexture` shows the background first and the flag second, which gives the right order only if both are made in that order. If the first entry is new but `getBGTexture()` returns null, the children are the flag and then the title. When a later entry brings a background texture, the background is appended, giving flag, title, background. `drawText` then moves the title to the end, so the result is flag, background, title, and the background covers the flag wherever the two overlap.

The remedy is to compare the two child indices once both pictures exist and, if the background lies above the flag, move it to the flag's index. In the example, flag, title, background becomes background, flag, title, and the title's move to the front then changes nothing. I considered always inserting the background at index 0, but the row may own children meant to lie underneath, such as the optional hit area of the base class, and the background would slip below those. Using the flag's own index disturbs as little as possible. When the order is already right, no move happens.

The check does not depend on whether the flag is currently visible. If the background arrives with an entry that is not new, the hidden flag still ends up above it, so the next new entry needs no special treatment. If only one of the two pictures exists, there is nothing to order. `childIndex` returns an optional, so I test both results before using them, which covers a subclass that has taken a picture out of the row.

Tests should pin down both sequences. One draws an entry, then empty data, then another entry, and checks the title's visibility at each step and that the title object is the same one throughout. The other starts with a flagged entry without a background, supplies a background next, and checks that the child indices run background, flag, title. A row whose first data is empty should still have no title field. The comments that describe empty data and the title's move need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Draws one menu row from its entry: background and flag first, then the title. The children are
- * made when first needed and reused for later data. The base getters throw, so a subclass has to
- * supply the entry and both textures.
+ * made when first needed and reused for later data. What a row shows follows from its current data
+ * alone: a child without a use is hidden, and the background lies below the flag and the flag
+ * below the title, whichever was made first. The base getters throw, so a subclass has to supply
+ * the entry and both textures.
  */
 #include "vesk/common/display/list/CommonSelectListItemRenderer.hpp"
 
@@ -23,9 +25,13 @@
 
 void CommonSelectListItemRenderer::drawNewData()
 {
-    // Empty data stops here, before getDataItem is asked, and leaves the row's children as they
-    // are.
     if (data() == nullptr || !data()->has_value()) {
+        // Empty data stops here, before getDataItem is asked. A recycled row would still show the
+        // title of its previous entry; it is only hidden, so that drawText can reuse it for the
+        // next one.
+        if (title_) {
+            title_->setVisible(false);
+        }
         return;
     }
     const model::ICommonSelectListItem& item = getDataItem();
@@ -38,6 +44,17 @@
     showPicture(image, getBGTexture(), MARGIN_LEFT, 0);
     // A null texture hides the flag that a recycled row may still show from its previous entry.
     showPicture(newIcon, item.isNew() ? getNewFlagTexture() : nullptr, newIconX, newIconY);
+
+    // A row whose earlier entries had a flag but no background gets the background added above the
+    // flag. Taking the flag's index puts it directly below the flag, and leaves children that lie
+    // under both where they are. A hidden flag counts too, as a later entry may show it.
+    if (image && newIcon) {
+        const auto imageIndex = childIndex(*image);
+        const auto flagIndex = childIndex(*newIcon);
+        if (imageIndex && flagIndex && *imageIndex > *flagIndex) {
+            setChildIndex(*image, *flagIndex);
+        }
+    }
 }
 
 void CommonSelectListItemRenderer::showPicture(std::shared_ptr<engine::Image>& picture,
@@ -91,11 +108,13 @@
         title_->setTouchable(false);
         addChild(title_);
     } else {
-        // A recycled row may get its first flag after the title was added, which would put the
-        // flag on top; this brings the title back to the front.
+        // A recycled row may get its first flag or background after the title was added, which
+        // would put that picture on top; this brings the title back to the front.
         setChildIndex(*title_, numChildren() - 1);
     }
     title_->setText(item.title());
+    // Empty data in between may have hidden the title.
+    title_->setVisible(true);
 }
 
 void CommonSelectListItemRenderer::disposeImages()
